Keep the user's place in the bookmark list when its contents change. Today every change discards the current row, so after one bookmark is deleted with the keyboard, Return and Delete have no target. The current row should stay on its section, or pass to the nearest remaining one when that section goes. Holding Delete down must still remove just one bookmark.

Mouse clicks have a similar problem: only the release counts, so pressing one row and letting go over another opens or deletes the wrong one. A click should act only when press and release hit the same target, and the pressed target should be tinted meanwhile.

The cause of the lost row is in the model. `BookmarkListModel` keeps no rows of its own: `rowCount()` and `sectionAt()` read `state_->bookmarkSections` directly, and `reload()` answers every change with `beginResetModel()` and `endResetModel()`. A reset tells the view that nothing it knew still holds, so the view drops its current index. The comment above `reload()` already admits that Return and Delete then have no target.

Take three bookmarks A, B and C, with B current at row 1. Delete removes B and the state emits `changed`. The model then resets, and `list_->currentIndex()` is invalid. A second Delete fails the `current.isValid()` test in the event filter and falls through to the base class. Someone clearing out a few bookmarks has to find their place again after each one. The same reset runs when the list has not changed at all but `changed` is emitted, which probably happens when the book permissions arrive.

The mouse code has a related weakness. It looks only at `MouseButtonRelease` and takes whatever row lies under the pointer at that moment. If I press on row 0, change my mind and let go over the delete icon of row 2, row 2 is deleted. If the list changes while the button is down, the release can also land on a section that was not there at the press. In both cases the action hits a row the user did not choose, so I treat the two problems as one job.

The smallest remedy for the keyboard would be to remember the current section, reset as now, and set the current row again afterwards. It would work for the current row, but every other index held across the change would still be invalidated, and the mouse needs exactly such an index between press and release. I would rather have the model report what really changed. Qt then keeps the view's current index and any `QPersistentModelIndex` in step by itself.

That means the model can no longer read straight from the state. `beginRemoveRows()` has to be called while the old rows are still there, but by the time `changed` arrives the state's vector already holds the new list. So the model keeps `rows_`, a vector of shared pointers, and `sync()` brings it to the state's vector step by step. The sections themselves are still shared, so the copy costs one pointer per row.

Rows need an identity for this. Comparing pointers would be enough after a deletion, but a fresh read of the sections probably builds new objects for the same records, and then every row would look replaced. `rowKey()` therefore uses the section's id and falls back to the object's address when there is no id. When a kept row arrives as a new object, `sync()` stores the new pointer in its place.

`sync()` first removes the rows whose key is no longer wanted, in runs from the end, so the numbers of the rows still to be examined stay valid. It then walks the wanted list. A run of unknown sections goes in as one insertion, which makes the first load a single step, and a known section found further down is moved up. If the same key occurs twice in the wanted list, the second entry finds no row left and is inserted. If a key occurs more often in `rows_` than wanted, the surplus ends up past the end and is cut off. So `rows_` always ends equal to the state's vector.

At the end it emits `dataChanged` for all rows. Delete icons depend on `canEdit()`, which can change while the sections stay the same, and a section may have been edited in place. The old reset repainted everything, and the list still has to be redrawn in full whenever the state says something changed.

When the current row itself goes, Qt's selection model would move to the row above. In a list one works down, the row that slides into the gap is the more natural choice. So the handler for `changed` asks `nearestStaying()` before the sync. That looks at the current row and below it, then above it, and the handler makes the result current while the old rows still exist. In the example, C at row 2 becomes current, B is removed, and C is current at row 1. A second Delete removes C, and A at row 0 takes over because nothing is left below. If no row stays, the result is -1 and the selection model clears the current index as the last rows leave.

Keeping a current row creates a new danger. Today a Delete key held down stops after one bookmark, because the reset removes its target. With a successor in place, auto-repeat would clear the list row by row. The event filter therefore checks `isAutoRepeat()` and still returns true for the repeats, so they are swallowed rather than passed to the list. Separate presses each delete one row, which is what the user asks for with them.

For the mouse, the press has to be remembered somewhere. The row delegate suits that, because it is also what draws the row, and a tint on the pressed target shows what a release will act on. It stores a persistent index and a `RowPart`, either `Delete` or `Open`. If the pressed section leaves the list before the release, the index turns invalid and the release does nothing. If rows above it go, the index moves along with its section.

The part is worked out in the same way for press and release: `Delete` when the state allows editing and the point lies in `deleteRect()`, otherwise `Open`. A release completes the click only if both row and part agree. This also covers permissions arriving while the button is down: a press on a slot that showed no icon counts as `Open`, the release there as `Delete`, and nothing is deleted. A click on the slot of a row that can't be edited still opens it, as now.

Qt sends the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If I ignored it, every other fast click on the delete icons would be lost, so I treat both types as a press. Presses are still passed on to the list, which makes the pressed row current. A release that completes nothing now goes on to the list as well, and it ends the press in either case. The existing tests click with `QTest::mouseClick` at the centre of `deleteRect()` or `rowRect()`, which sends a press and a release at one point, so they keep their meaning.

Tests should pin down a few things. After deleting a middle row, the current index should hold the section that followed it, and after deleting the last row, the one before it. An emission of `changed` without a change in the list should leave the current row alone. An auto-repeated Delete should remove nothing further. A press on one row with the release on another should neither open nor delete, and neither should a press on the text with the release on the delete icon of the same row. Reordering the state's vector should keep the current section current at its new row.

@@ -1,9 +1,10 @@
 /*
  * Shows the bookmarked sections in a dialog where a row can be opened or deleted and the whole
- * list cleared. The state object owns the data, the list model reads straight from it, and the
- * state's changed signal makes the model reset and the view redraw. The row delegate and the mouse
- * handling share one layout function, so the delete icon is hit where it is drawn. Clicks and keys
- * arrive through an event filter, which starts the coroutines that open or delete a row.
+ * list cleared. The state object owns the data. The list model holds the rows the view knows of,
+ * and the state's changed signal makes it take over the differences one by one, so the current row
+ * and a row being clicked stay with their sections. The row delegate and the mouse handling share
+ * one layout function, so the delete icon is hit where it is drawn. Clicks and keys arrive through
+ * an event filter, which starts the coroutines that open or delete a row.
  */
 #include "app/booklist/bookmark_list_dialog.h"
 
@@ -28,10 +29,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Used for the size hint and the layout alike; the two must agree, or the parts of a row would not
@@ -47,6 +53,27 @@
     f.setPixelSize(pixels);
     return f;
 }
+
+// What makes two entries the same row: the section's id, so that a section read anew keeps its row.
+// A section without an id is known by its object.
+QString rowKey(const SectionsPtr &section)
+{
+    if (section && section->id)
+        return *section->id;
+    return QString::number(reinterpret_cast<quintptr>(section.get()), 16);
+}
+
+QSet<QString> keysOf(const std::vector<SectionsPtr> &sections)
+{
+    QSet<QString> keys;
+    keys.reserve(qsizetype(sections.size()));
+    for (const SectionsPtr &section : sections)
+        keys.insert(rowKey(section));
+    return keys;
+}
+
+// What a click in a row does: the delete slot of an editable row deletes, the rest opens.
+enum class RowPart { Open, Delete };
 
 // Parts of one row, left to right.
 struct RowParts {
@@ -85,16 +112,20 @@
 }
 } // namespace
 
-// Keeps no copy of the sections, so its row count follows the state's vector at once, while the
-// view learns of a change through reload(). The delegate takes whole sections from sectionAt();
-// data() supplies just the title, for display and accessibility.
+// Holds its own list of the shared sections, as the view must be told of each row before it goes,
+// and by then the state's vector has already changed. sync() brings the two together again. The
+// delegate takes whole sections from sectionAt(); data() supplies just the title, for display and
+// accessibility.
 class BookmarkListModel : public QAbstractListModel {
 public:
-    explicit BookmarkListModel(BookmarkListState *state, QObject *parent) : QAbstractListModel(parent), state_(state) {}
+    explicit BookmarkListModel(BookmarkListState *state, QObject *parent)
+        : QAbstractListModel(parent), state_(state), rows_(state->bookmarkSections)
+    {
+    }
     int rowCount(const QModelIndex &parent = {}) const override
     {
         // A flat list: rows have no children, so a valid parent has none to report.
-        return parent.isValid() ? 0 : int(state_->bookmarkSections.size());
+        return parent.isValid() ? 0 : int(rows_.size());
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -109,19 +140,104 @@
     // before using the section.
     SectionsPtr sectionAt(int row) const
     {
-        return row >= 0 && row < rowCount() ? state_->bookmarkSections[size_t(row)] : nullptr;
-    }
-    // Called after the state's vector has changed. A full reset also drops the view's current row,
-    // so the Return and Delete keys have no target until a row becomes current again.
-    void reload()
-    {
-        beginResetModel();
-        endResetModel();
+        return row >= 0 && row < rowCount() ? rows_[size_t(row)] : nullptr;
+    }
+    // Asked before sync(): the given row if its section stays in the list, else the nearest one
+    // below that stays, else the nearest above. Gives -1 when none of them stays.
+    int nearestStaying(int row) const
+    {
+        const QSet<QString> wanted = keysOf(state_->bookmarkSections);
+        for (int below = row; below < rowCount(); ++below)
+            if (wanted.contains(rowKey(rows_[size_t(below)])))
+                return below;
+        for (int above = row - 1; above >= 0; --above)
+            if (wanted.contains(rowKey(rows_[size_t(above)])))
+                return above;
+        return -1;
+    }
+    // Called after the state's vector has changed. Reports removals, insertions and moves instead
+    // of a reset, so the view's current row and other persistent indexes follow their sections.
+    void sync()
+    {
+        // A copy, so the target stands still while the view is told of each step.
+        const std::vector<SectionsPtr> wanted = state_->bookmarkSections;
+        removeMissing(keysOf(wanted));
+        const QSet<QString> held = keysOf(rows_);
+        const int count = int(wanted.size());
+        // Before each round the rows above `row` are already as wanted.
+        for (int row = 0; row < count;) {
+            // Neighbouring new sections go in together; the first load is one insertion.
+            int end = row;
+            while (end < count && !held.contains(rowKey(wanted[size_t(end)])))
+                ++end;
+            if (end > row) {
+                insertRun(row, end, wanted);
+                row = end;
+                continue;
+            }
+            const int from = findFrom(row, rowKey(wanted[size_t(row)]));
+            // Not found although held: a second entry of a section that is placed already.
+            if (from < 0)
+                insertRun(row, row + 1, wanted);
+            else if (from > row)
+                moveUp(from, row);
+            // The section may have been read anew; the row takes the new object.
+            rows_[size_t(row)] = wanted[size_t(row)];
+            ++row;
+        }
+        if (rowCount() > count)
+            removeRun(count, rowCount() - 1);
+        // Rows that stayed may look different too: their delete icon depends on the permissions,
+        // and sections are edited in place.
+        if (count > 0)
+            emit dataChanged(index(0), index(count - 1));
     }
     BookmarkListState *state() const { return state_; }
 
 private:
+    // From the end, so the numbers of the rows still to be looked at stay valid.
+    void removeMissing(const QSet<QString> &wanted)
+    {
+        for (int last = rowCount() - 1; last >= 0; --last) {
+            if (wanted.contains(rowKey(rows_[size_t(last)])))
+                continue;
+            int first = last;
+            while (first > 0 && !wanted.contains(rowKey(rows_[size_t(first - 1)])))
+                --first;
+            removeRun(first, last);
+            last = first;
+        }
+    }
+    // Both ends included.
+    void removeRun(int first, int last)
+    {
+        beginRemoveRows(QModelIndex(), first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+    }
+    // Puts the wanted sections from `row` up to, but not including, `end` at the same places here.
+    void insertRun(int row, int end, const std::vector<SectionsPtr> &wanted)
+    {
+        beginInsertRows(QModelIndex(), row, end - 1);
+        rows_.insert(rows_.begin() + row, wanted.begin() + row, wanted.begin() + end);
+        endInsertRows();
+    }
+    void moveUp(int from, int to)
+    {
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
+        std::rotate(rows_.begin() + to, rows_.begin() + from, rows_.begin() + from + 1);
+        endMoveRows();
+    }
+    // The first row at or after `row` with this key, or -1.
+    int findFrom(int row, const QString &key) const
+    {
+        const auto found = std::find_if(rows_.begin() + row, rows_.end(),
+                                        [&key](const SectionsPtr &s) { return rowKey(s) == key; });
+        return found == rows_.end() ? -1 : int(found - rows_.begin());
+    }
+
     BookmarkListState *state_;
+    std::vector<SectionsPtr> rows_;
 };
 
 namespace {
@@ -130,6 +246,21 @@
     RowDelegate(BookmarkListModel *model, TileThumbnails *thumbnails, QObject *parent)
         : QStyledItemDelegate(parent), model_(model), thumbnails_(thumbnails)
     {
+    }
+    // Remembers where the mouse button went down; an invalid index stands for a press beside the
+    // rows.
+    void press(const QModelIndex &index, RowPart part)
+    {
+        pressed_ = index;
+        pressedPart_ = part;
+    }
+    // Ends the press and tells whether a release at this place completes the click. The pressed
+    // index follows its section and turns invalid when the section leaves the list.
+    bool release(const QModelIndex &index, RowPart part)
+    {
+        const bool completes = index.isValid() && pressed_ == index && pressedPart_ == part;
+        pressed_ = QPersistentModelIndex();
+        return completes;
     }
     // The height is what matters; the list stretches each row to its viewport, so 100 is no limit
     // on the width.
@@ -151,6 +282,9 @@
         p->fillRect(QRect(r.left() + kSide, r.bottom(), r.width() - kSide, 1), QColor(0xDD, 0xDD, 0xDD));
         const RowParts parts = partsOf(r, *s);
         const QColor colour = namedColour(s->bookMarkColor);
+        // While the button is down, the part a release would act on is tinted.
+        if (pressed_ == index)
+            p->fillRect(pressedPart_ == RowPart::Delete ? parts.deleteSlot : r, QColor(0, 0, 0, 20));
         // The slot keeps its place in rows that can't be edited, so previews and texts stay
         // aligned down the list. The event filter asks the same canEdit() before it treats a click
         // there as a delete.
@@ -210,6 +344,8 @@
 
     BookmarkListModel *model_;
     TileThumbnails *thumbnails_;
+    QPersistentModelIndex pressed_;
+    RowPart pressedPart_ = RowPart::Open;
 };
 } // namespace
 
@@ -268,10 +404,16 @@
 
     connect(done_, &QPushButton::clicked, this, &QDialog::accept);
     connect(removeAll_, &QPushButton::clicked, this, [this] { fireAndForget(confirmRemoveAll()); });
-    // The reset comes first, then the line under the last row is shown or hidden to match the new
-    // list, so an empty list has no stray line.
+    // A current row about to go hands over to its neighbour while the old rows are still there; the
+    // index then follows that section through the sync. With no row staying, the view clears it as
+    // the last rows leave. Afterwards the line under the last row is shown or hidden to match the
+    // new list, so an empty list has no stray line.
     connect(state_, &BookmarkListState::changed, this, [this] {
-        model_->reload();
+        const QModelIndex current = list_->currentIndex();
+        const int staying = current.isValid() ? model_->nearestStaying(current.row()) : -1;
+        if (staying >= 0 && staying != current.row())
+            list_->setCurrentIndex(model_->index(staying));
+        model_->sync();
         closingDivider_->setVisible(!state_->bookmarkSections.empty());
     });
     closingDivider_->setVisible(false);
@@ -301,18 +443,32 @@
 // not handled here goes on to the base class.
 bool BookmarkListDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    // The second press of two quick clicks arrives as a double click and counts like any other.
+    const bool pressing =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == list_->viewport() && (pressing || event->type() == QEvent::MouseButtonRelease)) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        const QModelIndex index = list_->indexAt(mouse->position().toPoint());
-        if (mouse->button() == Qt::LeftButton && index.isValid()) {
+        if (mouse->button() == Qt::LeftButton) {
+            const QPoint at = mouse->position().toPoint();
+            const QModelIndex index = list_->indexAt(at);
             const SectionsPtr s = model_->sectionAt(index.row());
-            // A click on the delete slot of a row that can't be edited falls through to opening
-            // it, like a click anywhere else in the row.
-            if (s && state_->canEdit(*s) && deleteRect(index.row()).contains(mouse->position().toPoint()))
-                fireAndForget(deleteRow(index.row()));
-            else
-                fireAndForget(openRow(index.row()));
-            return true;
+            // The delete slot of a row that can't be edited counts as opening it, like any other
+            // place in the row.
+            const bool onDelete = s && state_->canEdit(*s) && deleteRect(index.row()).contains(at);
+            const RowPart part = onDelete ? RowPart::Delete : RowPart::Open;
+            auto *rows = static_cast<RowDelegate *>(list_->itemDelegate());
+            // Shows or clears the tint of the pressed part.
+            list_->viewport()->update();
+            if (pressing) {
+                // Goes on to the list as well, which makes the row current.
+                rows->press(index, part);
+            } else if (rows->release(index, part)) {
+                if (onDelete)
+                    fireAndForget(deleteRow(index.row()));
+                else
+                    fireAndForget(openRow(index.row()));
+                return true;
+            }
         }
     }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
@@ -324,7 +480,10 @@
             return true;
         }
         if (current.isValid() && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
-            fireAndForget(deleteRow(current.row()));
+            // A neighbour becomes current as soon as the row is gone, so a key held down would
+            // clear the list row by row; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                fireAndForget(deleteRow(current.row()));
             return true;
         }
     }
